When one of the panel overlay tests finds program data that is not what it should be, the failure says too little. The two whole-bank checks report just a nonzero comparison result, and the checks after a tape import give at most a program number or a fixed phrase. A failure should say which programs differ, where the first difference in each lies, which value was found and which was expected, and how many bytes differ. The wait for the import should report the same for program 5 when it runs out. What passes or fails must stay as it is.

Both whole-bank checks compare bankAfter with bankBefore through one std::memcmp over sizeof(bankBefore) bytes and expect 0. That is a strict check, but its result is a poor diagnosis. When it fails, the only information is a nonzero number whose sign alone has a defined meaning. The comment above the first check says that it also catches a write to a program that is not the current one, yet the failure cannot say which program was written.

The checks after the tape import are a little better, because the two loops stream p and so name the program. They still do not say whether one parameter is off or the whole record is wrong, and those two cases point to very different faults. The edit buffer check has a fixed phrase and no data. The wait for program 5 has no message at all, so a timeout there reads as a bare false, although the state of program 5 at that moment is the most useful thing to know.

I keep each std::memcmp as the deciding expression and put the explanation into the streamed message. The alternative is to compare the new text with an empty string and drop std::memcmp, but then the check would depend on the helper being right. It could also become weaker: the bank check covers sizeof(bankBefore) bytes, while a walk over the programs reads ProgramRecord::size bytes of each. I expect those to cover the same bytes, but with std::memcmp still in charge nothing rests on that. At worst the explanation would be empty while the check still fails.

Two small functions are enough. programDifference takes two const void pointers, just as std::memcmp does, so each call site can pass the same bytes() results that it already compares. It reports the first differing byte with both values and then the number of differing bytes. bankDifference goes through two ZefManager::Bank arrays, calls programDifference for each slot and writes one line for each program that differs. I do not list each differing byte, because a wholly wrong record would then bury the useful part of the message.

As an example, suppose a key typed into the alert changes byte 2 of program 5 from 6 to 7. Today the bank check fails with a positive number and no further hint. With the new message it also says "program 5: byte 2 is 7, expected 6; differing bytes: 1". If program 70 also changes, a second line names it, whereas the present result is still a single number. In the loop over programs 0 to 63, the same single-byte difference in program 6 gives just "6" today, and the full sentence afterwards.

The values are printed as unsigned bytes. The bytes are cast to int first, since streaming an unsigned char would print a character. A parameter that holds -1 therefore appears as 255. I accept that, because the helper knows only raw bytes and cannot tell a signed parameter from any other field, and the byte index is the main clue.

Cost and lifetime need a thought as well. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra walk over the bank. The operands call getProgram or getEditBuffer again, and ZefManager returns those records by value. Each temporary lives until the end of the full expression, so the pointer from bytes() is valid throughout the call. For the wait on program 5, the message is built after pumpUntil has given up, so it describes the program as it stands at the timeout.

No new test case is needed, since the outcomes of the existing checks do not move. What has to be pinned down is that the conditions, the expected value 0 and the loop bounds stay exactly as they are. The helpers build their text with std::ostringstream and return std::string, so the file needs the sstream and string headers beside cstring and utility.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using vlm::test::PanelRuntimeTest;
@@ -77,6 +79,36 @@
 // Indexes of panel buttons. NUMBER n is number1 + n - 1, so number1 + 5 is NUMBER 6 and number1 +
 // 7 is NUMBER 8.
 constexpr int bank2 = 1, number1 = 8;
+
+/** For the message of a failed comparison: the first byte in which two
+    program records differ, both its values (unsigned) and the number of
+    differing bytes. Empty when the records are equal. */
+std::string programDifference(const void* actual, const void* expected)
+{
+    const auto* actualBytes = static_cast<const unsigned char*>(actual);
+    const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+    std::ostringstream text;
+    int differing = 0;
+    for (int i = 0; i < (int)ProgramRecord::size; ++i)
+        if (actualBytes[i] != expectedBytes[i] && ++differing == 1)
+            text << "byte " << i << " is " << (int)actualBytes[i] << ", expected " << (int)expectedBytes[i];
+    if (differing > 0)
+        text << "; differing bytes: " << differing;
+    return text.str();
+}
+
+/** The same for two whole banks: one line for each program that differs. */
+std::string bankDifference(const ZefManager::Bank& actual, const ZefManager::Bank& expected)
+{
+    std::ostringstream text;
+    for (size_t p = 0; p < actual.size(); ++p)
+    {
+        const auto difference = programDifference(actual[p].bytes(), expected[p].bytes());
+        if (!difference.empty())
+            text << "\nprogram " << p << ": " << difference;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST_F(PanelOverlayTest, SettingsOpensOnceScaledAtTheTopLeftAndEscapeLeavesIt)
@@ -288,7 +320,8 @@
     const auto bankAfter = engine().getBank();
     // Comparing the whole bank as bytes also catches a write to a program that is not the current
     // one.
-    EXPECT_EQ(std::memcmp(bankAfter.data(), bankBefore.data(), sizeof(bankBefore)), 0);
+    EXPECT_EQ(std::memcmp(bankAfter.data(), bankBefore.data(), sizeof(bankBefore)), 0)
+        << bankDifference(bankAfter, bankBefore);
     // No panel button may be left marked as held by a key that was meant for the alert.
     for (int i = 0; i < RerComponent::numPanelButtons; ++i)
         EXPECT_FALSE(runtime().keyHeld[(size_t)i]) << i;
@@ -410,7 +443,8 @@
     // in the comparison.
     toolkittest::pump();
     const auto bankAfter = engine().getBank();
-    EXPECT_EQ(std::memcmp(bankAfter.data(), bankBefore.data(), sizeof(bankBefore)), 0);
+    EXPECT_EQ(std::memcmp(bankAfter.data(), bankBefore.data(), sizeof(bankBefore)), 0)
+        << bankDifference(bankAfter, bankBefore);
     // The responder refers to the local list of requests, so it must be removed before that list
     // is destroyed.
     ZefFileChooser::setResponder({});
@@ -530,19 +564,23 @@
     // Program 5 is known to differ from the tape, so it can match only once the import has written
     // it.
     ASSERT_TRUE(toolkittest::pumpUntil(
-        [&] { return std::memcmp(engine().getProgram(5).bytes(), expected.programs[5].bytes(), ProgramRecord::size) == 0; }));
+        [&] { return std::memcmp(engine().getProgram(5).bytes(), expected.programs[5].bytes(), ProgramRecord::size) == 0; }))
+        << "program 5: " << programDifference(engine().getProgram(5).bytes(), expected.programs[5].bytes());
 
     for (int p = 0; p < 64; ++p)
         EXPECT_EQ(std::memcmp(engine().getProgram(p).bytes(), expected.programs[(size_t)p].bytes(), ProgramRecord::size),
                   0)
-            << p;
+            << "program " << p << ": "
+            << programDifference(engine().getProgram(p).bytes(), expected.programs[(size_t)p].bytes());
     // Only the lower half was chosen, so programs 64 to 127 must be exactly as they were before
     // the export.
     for (int p = 64; p < 128; ++p)
         EXPECT_EQ(std::memcmp(engine().getProgram(p).bytes(), upperHalf[(size_t)p].bytes(), ProgramRecord::size), 0)
-            << p;
+            << "program " << p << ": "
+            << programDifference(engine().getProgram(p).bytes(), upperHalf[(size_t)p].bytes());
     EXPECT_EQ(std::memcmp(engine().getEditBuffer().bytes(), expected.programs[0].bytes(), ProgramRecord::size), 0)
-        << "the current program reloads from the tape";
+        << "the current program reloads from the tape: "
+        << programDifference(engine().getEditBuffer().bytes(), expected.programs[0].bytes());
     EXPECT_EQ(openAlert(), nullptr) << "no message after a good read";
     ZefFileChooser::setResponder({});
 }
